The placement tests for walker creation give both walkers a radius of 0.5, so they cannot tell whether the clearing distance comes from both radii or from one of them doubled. The case with mass on both sides also never starts a walker inside the reduced distance, so a walker with mass that is not pushed at all would pass.

Please cover unequal radii in both directions, just inside and just outside the expected distance, and a walker with mass that starts closer than the quartered distance. The existing checks should stay as strict as they are.

The placement tests check that a newly created walker ends up clear of the walkers already in the scene. The distance they expect is the sum of the two radii times 1.01, and MassOnBothSidesQuartersTheDistance expects a quarter of that when both sides have mass. Both light.blk and ghost.blk set the clip radius to 0.5, and the check after the ghost.blk creation compares against 1.01, which is (0.5 + 0.5) x 1.01.

Equal radii hide the formula. With 0.5 on both sides, the sum is 1.0, twice the new walker's radius is 1.0, and twice the other walker's radius is 1.0 as well. All three give 1.01, so a mistake in createObjs that read one radius twice would not fail any of these checks. Unequal radii separate the three formulas, so I want a pair such as 0.5 and 0.25.

For that pair the expected distance is 0.75 x 1.01 = 0.7575. A walker 0.8 away must stay where it is, and a walker 0.7 away must be pushed. If the new walker has the 0.5 radius and the code doubled it, the distance would be 1.01 and the 0.8 case would move. If the new walker has the 0.25 radius and the code doubled it, the distance would be 0.505 and the 0.7 case would stay put. Doubling the other walker's radius fails in the same two ways with the roles swapped. Running both gaps with the radii both ways round therefore covers each mistake, and four cases in a table are enough.

I do not want to pin exact landing positions here. Exact positions depend on the random sequence, and for unequal radii I would have to work them out separately. What matters is whether the walker moved and whether it ended up clear. The random state answers the first question: I seed it with 7 and use WALKER_TYPE_NET, whose controller draws no random numbers, so a changed state means that the placement jittered. For the cases that must not move, I also compare the origin with (0, 0, 0).

The second question needs the same distance that EveryWalkerIsClearedNotOnlyTheFirst already computes: a height difference below 2 counts as zero, and the rest is a plain squared length. Copying that arithmetic into two more tests would let the copies drift apart, so I move it into a static fixture function, gapSq, and have the ring test call it. The arithmetic, the 1.01 bound and the failure message stay the same there. The ghost.blk check is different, because it ignores height altogether and is therefore stricter, so I leave it alone.

The mass test needs a start inside the reduced distance. With the other walker at x 0.3, starting from x 0.1 leaves a gap of 0.2, which is below 1.01 / 4 = 0.2525. The walker must therefore draw random numbers and finish at least 0.2525 away. Without this case, an implementation that skipped the push whenever both sides had mass would go unnoticed. I move the new walker's start instead of the other walker, so the scene stays as the test built it, and I set the random state back to 7 because the ghost.blk creation has already changed it.

Some details of the table test need care. The settings are probably kept by name once read, since the fixture clears a named block store around each test, so I write two files with different names instead of rewriting one between cases. Each case also removes its other walker from the scene before the next one begins; otherwise the later cases would be pushed by the leftovers.

The gaps of 0.7 and 0.8 stay well away from 0.7575, so float rounding cannot decide whether a walker moves. For the final bound I write 0.75f * 1.01f, so that it follows the formula directly. That createObjs adds the two radii is what the existing expectations imply, and the new cases state it explicitly. Nothing outside the tests has to change.

@@ -23,6 +23,13 @@
     for (CtWalker *w : made)
       w->delRef();
     CtTest::TearDown();
+  }
+  // The squared distance between two walkers; heights less than 2 apart count as equal.
+  static float gapSq(const Walker *a, const Walker *b)
+  {
+    Point3 d = sub(a->charState.origin, b->charState.origin);
+    float dy = fabsf(d.y) < 2.f ? 0.f : d.y;
+    return d.x * d.x + dy * dy + d.z * d.z;
   }
   static TMatrix at(const Point3 &p)
   {
@@ -155,6 +162,41 @@
   }
 }
 
+TEST_F(CreateObjsTest, BothRadiiMakeTheDistance)
+{
+  writeFile("wide.blk", "walker{ clip{ rad:r=0.5 } }\n");
+  writeFile("narrow.blk", "walker{ clip{ rad:r=0.25 } }\n");
+  struct Case
+  {
+    const char *blk;
+    float otherRad, apart;
+    bool pushed;
+  } cases[] = {
+    // (0.5 + 0.25) x 1.01 = 0.7575, either way round
+    {"wide.blk", 0.25f, 0.7f, true},
+    {"wide.blk", 0.25f, 0.8f, false},
+    {"narrow.blk", 0.5f, 0.7f, true},
+    {"narrow.blk", 0.5f, 0.8f, false},
+  };
+  const float dist = 0.75f * 1.01f;
+  for (const Case &c : cases)
+  {
+    Walker *other = addWalker<ParagraphWalker>(Point3(c.apart, 0, 0));
+    other->params->rad = c.otherRad;
+    CtWalker *w = newWalker();
+    global_rnd_state = 7;
+    createObjs(w, WALKER_TYPE_NET, at(Point3(0, 0, 0)), c.blk, nullptr, nullptr, nullptr);
+    EXPECT_EQ(global_rnd_state != 7u, c.pushed) << c.blk << " " << c.apart;
+    if (!c.pushed)
+    {
+      EXPECT_P3_EQ(w->charState.origin, Point3(0, 0, 0)) << c.blk;
+    }
+    EXPECT_GE(gapSq(w, other), dist * dist) << c.blk << " " << c.apart;
+    scene->queueRemove(other);
+    scene->addAndRemoveQueuedObjects();
+  }
+}
+
 TEST_F(CreateObjsTest, MassOnBothSidesQuartersTheDistance)
 {
   writeFile("light.blk", "mass:r=80\nwalker{ clip{ rad:r=0.5 } }\n");
@@ -171,6 +213,12 @@
   Point3 d = sub(w2->charState.origin, other->charState.origin);
   EXPECT_GE(d.x * d.x + d.z * d.z, 1.01f * 1.01f);
   EXPECT_NE(global_rnd_state, 7u);
+  // the other walker is at x 0.3: from 0.1 the gap of 0.2 is inside 1.01 / 4
+  CtWalker *w3 = newWalker();
+  global_rnd_state = 7;
+  createObjs(w3, WALKER_TYPE_NET, at(Point3(0.1f, 0, 0)), "light.blk", nullptr, nullptr, nullptr);
+  EXPECT_GE(gapSq(w3, other), (1.01f / 4) * (1.01f / 4));
+  EXPECT_TRUE(global_rnd_state != 7u);
 }
 
 TEST_F(CreateObjsTest, EveryWalkerIsClearedNotOnlyTheFirst)
@@ -193,9 +241,7 @@
   ring.push_back(centre);
   for (Walker *o : ring)
   {
-    Point3 d = sub(w->charState.origin, o->charState.origin);
-    float dy = fabsf(d.y) < 2.f ? 0.f : d.y;
-    EXPECT_GE(d.x * d.x + dy * dy + d.z * d.z, 1.01f * 1.01f) << ct_p3(o->charState.origin);
+    EXPECT_GE(gapSq(w, o), 1.01f * 1.01f) << ct_p3(o->charState.origin);
   }
 }
 
